The suite- tools accept an option's value either as the next argument or joined as `--opt=value`, but the tests of refused values check each value in just one form. Nearly all use the separate form; an empty `--runs` and a negative `--budget` are checked only joined. A tool that mishandled the other form would go unnoticed. Please check each refused value in both forms, expecting the same message and status 2. Full test names may change; expected messages may not. The `suite-gen` comparison of option forms should also fail when the tool prints nothing or exits with an error.

The table of mistakes pairs a tool and its arguments with the exact error line and status 2. Many of its rows are about the value of one option: `--runs` with `abc`, `--seed` with `-1`, `--size` with `huge`, `--bin` with `/nonexistent`. I count 24 such rows across `suite-stress`, `suite-gen` and `suite-bench`. Each one gives the value in a single form, so each checks only one of the two ways a user may write it.

The split is uneven as well. Of those 24 rows, 22 pass the value as its own argument. Only `runs_empty_after_equals`, with `--runs=`, and `negative_budget`, with `--budget=-1`, use the joined form. The comment at the top of the file names `--opt=value` among the GNU forms that must work, and says that the command line of every suite- tool is read one way. The table hardly holds the tools to that where values are refused.

The gap matters because the joined form needs a step that the separate form does not: the argument has to be split at the equals sign before the value is checked. A fault there could pass on a wrong value, or quote the whole argument in the message instead of the value. With `--size=huge`, for instance, the message must still end in `not 'huge'`. No present row would notice if it did not.

The simplest remedy is to write a second row by hand beside each existing one. That repeats every message, and the two copies can drift apart. It also leaves it to the author of the next row to remember the pair. I prefer to write each refused value once, in the separate form, and derive the joined command line from it, so that the expected text is shared by construction.

To derive it, the helper has to know which option carries the refused value. Guessing from the arguments is unsafe: in `--scaling --bin /nonexistent word`, the first argument starting with dashes is a flag, not an option with a value. So each entry names its option next to an ordinary `mistake` row. The row still reads as a real command line, and `both_forms` finds the option in it and merges it with the argument that follows.

I considered running both command lines inside one test body. The comment above `TEST_P` argues against that: each row is a test of its own, so that a wrong message in one does not hide the others. Therefore `both_forms` returns a flat list of `Mistake` rows, two for each value, and the second has `_joined` at the end of its name. The existing `ToolMistakes` fixture and its `TEST_P` body serve both tables unchanged.

Take `zero_count` for `suite-gen`. Today it runs `word --count 0 --out x` and expects `--count needs a whole number from 1, not '0'`. The new table keeps that command line under the same row name and adds `zero_count_joined`, which runs `word --count=0 --out x` and expects the same line and status 2. The arguments before and after the value stay in place, because only the two neighbouring arguments are merged.

The two rows that are joined today turn around. `negative_budget` becomes `--budget` followed by `-1`, and its joined twin is exactly the present `--budget=-1`. That the separate form takes a value starting with a dash is already established by `--runs -5` for `suite-bench` and `--seed -1` for `suite-stress`. Nothing the table checks now is lost.

The empty value works the same way. `--runs` followed by an empty argument yields `--runs=` as its twin, which is today's check. The existing `empty_keep` row shows that an empty separate argument counts as a value, since its message is `--keep needs a folder` and not a complaint that a value is missing. The name `runs_empty_after_equals` would be false for the separate form, so the row becomes `runs_empty`.

Some rows should stay where they are. `missing_value` has no value to join, `flag_with_value` is about a flag that takes none, and `inputs_with_seed` refuses a combination of options, not a single value. The unknown options, stray operands and the options that need `--out` are not about a refused value either. They remain in the first table with their arguments and messages untouched.

Both tables need the same naming rule, so the lambda at the end of the first becomes a function, `row_name`. GoogleTest accepts a function there, and the resulting row names follow the same pattern, such as `gen_zero_run`. What does change is the prefix in the full name of the value tests, because they belong to a second instantiation. Anyone who filters on the old full names has to adjust the filter.

A slip in the new table should fail loudly. If the named option is absent from the arguments, or stands last with nothing after it, dereferencing the iterator would be undefined behaviour. I make `both_forms` throw `std::logic_error` with the row's name and the option in that case. It stops the test program while its tests are being set up, which is right for a fault in the table itself rather than in a tool.

The accepted side has a weakness of its own. The present comparison runs `suite-gen` with `--run=3 word --seed 9` and with `word --seed=9 --run 3`, and looks only at `out`. If the tool refused both command lines, both outputs would be empty and the check would pass. I first run the plain separate form and require status 0 and some output. Then I compare further spellings with it, including the two used today, and require status 0 from each. The seed and the run are the same throughout, so equal output is the right expectation.

The tests should pin down that a refused value gives the same standard error, the same empty standard output and status 2 in either form. They should also pin down that accepted forms give the same test text whatever their order. The cost is 24 more short runs of tools that stop at a mistake, plus a few runs of `suite-gen`. That is probably small next to the tests that generate and stress whole sets.

@@ -1,8 +1,11 @@
-// Every suite- tool's command line, read one way: one table of mistakes and
-// unreadable files with the exact line and status, and the GNU forms that
-// must work (options before the task, --opt=value, -- before operands).
-
+// Every suite- tool's command line, read one way: a table of mistakes and a
+// table of refused option values, each value in both forms, with the exact
+// line and status; unreadable files; and the GNU forms that must work
+// (options before the task, --opt=value, -- before operands).
+
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/run_program.hpp"
@@ -36,6 +39,34 @@
     return {tool, Case{name, "", "", error_line(tool, what), 2, args}};
 }
 
+// A mistake that lies in the value of one option. The row gives the value as an argument of its
+// own, right after the option.
+struct ValueMistake {
+    std::string option;
+    Mistake row;
+};
+
+// Two rows for each value: the row as it stands, and one named "_joined" with the option and its
+// value in one argument, --opt=value. Both expect the same message and status, since the form must
+// make no difference.
+std::vector<Mistake> both_forms(const std::vector<ValueMistake>& values) {
+    std::vector<Mistake> rows;
+    for (const auto& [option, row] : values) {
+        rows.push_back(row);
+        Mistake joined = row;
+        joined.run.name += "_joined";
+        std::vector<std::string>& args = joined.run.args;
+        const auto at = std::find(args.begin(), args.end(), option);
+        // A fault of the table, not of a tool, so it stops the whole program.
+        if (at == args.end() || std::next(at) == args.end())
+            throw std::logic_error(row.run.name + ": no value after " + option);
+        *at += "=" + *std::next(at);
+        args.erase(std::next(at));
+        rows.push_back(joined);
+    }
+    return rows;
+}
+
 // Rows such as the unknown options end in the whole usage text, so a change to a tool's usage must
 // be made here too.
 const std::string stress_usage =
@@ -47,12 +78,16 @@
 // Each row is a test of its own, so a wrong message in one does not hide the rows after it.
 TEST_P(ToolMistakes, AreOneLineAndStatus2) { testing_suite::expect_case(GetParam().tool, GetParam().run); }
 
-// The last argument names each test: substr(6) drops the six characters of "suite-", so suite-gen
-// with zero_run becomes gen_zero_run. GoogleTest wants these names unique and made of letters,
-// digits and underscores, so a row's name must be unique within its tool; zero_runs may stand
-// under both suite-stress and suite-bench. Some rows look alike but differ: "--runs" has no value
-// at all, while "--runs=" has an empty one, and 99999999999999999999 is a whole number but too
-// large for 64 bits.
+// Names each test: substr(6) drops the six characters of "suite-", so suite-gen with zero_run
+// becomes gen_zero_run. GoogleTest wants these names unique and made of letters, digits and
+// underscores, so a row's name must be unique within its tool; zero_runs may stand under both
+// suite-stress and suite-bench.
+std::string row_name(const ::testing::TestParamInfo<Mistake>& info) {
+    return info.param.tool.substr(6) + "_" + info.param.run.name;
+}
+
+// The mistakes that do not lie in the value of one option; those have the table after this one.
+// "--runs" as the last argument belongs here, as it has no value at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolMistakes,
     ::testing::ValuesIn(std::vector<Mistake>{
@@ -63,61 +98,77 @@
                 "unknown option '--fast'; " + stress_usage),
         mistake("suite-stress", "operand", {"tiles", "tests"}, "unexpected argument 'tests'; " + stress_usage),
         mistake("suite-stress", "missing_value", {"tiles", "--runs"}, "--runs needs a value"),
-        mistake("suite-stress", "runs_not_a_number", {"tiles", "--runs", "abc"},
-                "--runs needs a whole number from 1, not 'abc'"),
-        mistake("suite-stress", "runs_empty_after_equals", {"tiles", "--runs="},
-                "--runs needs a whole number from 1, not ''"),
-        mistake("suite-stress", "zero_runs", {"tiles", "--runs", "0"}, "--runs needs a whole number from 1, not '0'"),
-        mistake("suite-stress", "runs_beyond_range", {"tape", "--runs", "99999999999999999999"},
-                "--runs needs a whole number from 1, not '99999999999999999999'"),
-        mistake("suite-stress", "negative_seed", {"beams", "--seed", "-1"},
-                "--seed needs a whole number from 0, not '-1'"),
-        mistake("suite-stress", "zero_jobs", {"beams", "--jobs", "0"}, "--jobs needs a whole number from 1, not '0'"),
         mistake("suite-stress", "flag_with_value", {"beams", "--solvers=yes"}, "--solvers takes no value"),
-        mistake("suite-stress", "unknown_size", {"tone", "--size", "huge"},
-                "--size is small, medium or large, not 'huge'"),
-        mistake("suite-stress", "empty_keep", {"tone", "--keep", ""}, "--keep needs a folder"),
-        mistake("suite-stress", "keep_not_a_folder", {"beams", "--keep", "/dev/null"},
-                "cannot use /dev/null as the --keep folder: Not a directory"),
-        mistake("suite-stress", "missing_solvers", {"tiles", "--bin", "/nonexistent"},
-                "no program tiles-layered in /nonexistent"),
-        mistake("suite-stress", "inputs_missing", {"word", "--inputs", "/nonexistent"},
-                "cannot read the folder /nonexistent: No such file or directory"),
         mistake("suite-stress", "inputs_with_seed", {"word", "--inputs", "/tmp", "--seed", "3"},
                 "--seed has no meaning with --inputs"),
         mistake("suite-gen", "count_without_out", {"word", "--count", "3"}, "--count needs --out DIR"),
         mistake("suite-gen", "force_without_out", {"word", "--force"}, "--force needs --out DIR"),
         mistake("suite-gen", "answers_without_out", {"word", "--answers"}, "--answers needs --out DIR"),
-        mistake("suite-gen", "zero_run", {"word", "--run", "0"}, "--run needs a whole number from 1, not '0'"),
-        mistake("suite-gen", "zero_count", {"word", "--count", "0", "--out", "x"},
-                "--count needs a whole number from 1, not '0'"),
-        mistake("suite-gen", "out_not_a_folder", {"word", "--out", "/dev/null"},
-                "cannot use /dev/null as the --out folder: Not a directory"),
         mistake("suite-gen", "unknown_option", {"word", "--runs", "3"}, "unknown option '--runs'; " + gen_usage),
-        mistake("suite-gen", "writer_missing", {"tiles", "--bin", "/nonexistent"},
-                "no program tiles-maker in /nonexistent"),
         mistake("suite-validate", "no_task", {}, "usage: suite-validate TASK [--strict] [FILE...]"),
         mistake("suite-validate", "unknown_option_before_task", {"--strictly", "word"},
                 "unknown option '--strictly'; usage: suite-validate TASK [--strict] [FILE...]"),
-        mistake("suite-bench", "runs_not_a_number", {"--runs", "abc"}, "--runs needs a whole number from 1, not 'abc'"),
-        mistake("suite-bench", "zero_runs", {"--runs", "0"}, "--runs needs a whole number from 1, not '0'"),
-        mistake("suite-bench", "negative_runs", {"--runs", "-5"}, "--runs needs a whole number from 1, not '-5'"),
-        mistake("suite-bench", "budget_not_a_number", {"--budget", "x"},
-                "--budget needs a number of seconds above 0, not 'x'"),
-        mistake("suite-bench", "zero_budget", {"--budget", "0"}, "--budget needs a number of seconds above 0, not '0'"),
-        mistake("suite-bench", "negative_budget", {"--budget=-1"},
-                "--budget needs a number of seconds above 0, not '-1'"),
         mistake("suite-bench", "filter_matching_nothing", {"word", "extra"}, "no program or input matches 'extra'"),
-        mistake("suite-bench", "bin_without_programs", {"--bin", "/nonexistent", "word"},
-                "no program word-tail in /nonexistent"),
-        mistake("suite-bench", "out_in_missing_folder", {"--out", "/nonexistent/results.md", "word"},
-                "cannot write /nonexistent/results.md: No such file or directory"),
         mistake("suite-bench", "scaling_an_unknown_task", {"--scaling", "word", "chess"},
                 "no task is named 'chess' (" + suite::task_list() + ")"),
-        mistake("suite-bench", "scaling_without_programs", {"--scaling", "--bin", "/nonexistent", "word"},
-                "no program word-tail in /nonexistent"),
     }),
-    [](const auto& info) { return info.param.tool.substr(6) + "_" + info.param.run.name; });
+    row_name);
+
+// The refused values, each written once with the option it belongs to and run in both forms. An
+// empty value is still a value, and 99999999999999999999 is a whole number but too large for 64
+// bits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToolMistakes,
+    ::testing::ValuesIn(both_forms({
+        {"--runs", mistake("suite-stress", "runs_not_a_number", {"tiles", "--runs", "abc"},
+                           "--runs needs a whole number from 1, not 'abc'")},
+        {"--runs", mistake("suite-stress", "runs_empty", {"tiles", "--runs", ""},
+                           "--runs needs a whole number from 1, not ''")},
+        {"--runs", mistake("suite-stress", "zero_runs", {"tiles", "--runs", "0"},
+                           "--runs needs a whole number from 1, not '0'")},
+        {"--runs", mistake("suite-stress", "runs_beyond_range", {"tape", "--runs", "99999999999999999999"},
+                           "--runs needs a whole number from 1, not '99999999999999999999'")},
+        {"--seed", mistake("suite-stress", "negative_seed", {"beams", "--seed", "-1"},
+                           "--seed needs a whole number from 0, not '-1'")},
+        {"--jobs", mistake("suite-stress", "zero_jobs", {"beams", "--jobs", "0"},
+                           "--jobs needs a whole number from 1, not '0'")},
+        {"--size", mistake("suite-stress", "unknown_size", {"tone", "--size", "huge"},
+                           "--size is small, medium or large, not 'huge'")},
+        {"--keep", mistake("suite-stress", "empty_keep", {"tone", "--keep", ""}, "--keep needs a folder")},
+        {"--keep", mistake("suite-stress", "keep_not_a_folder", {"beams", "--keep", "/dev/null"},
+                           "cannot use /dev/null as the --keep folder: Not a directory")},
+        {"--bin", mistake("suite-stress", "missing_solvers", {"tiles", "--bin", "/nonexistent"},
+                          "no program tiles-layered in /nonexistent")},
+        {"--inputs", mistake("suite-stress", "inputs_missing", {"word", "--inputs", "/nonexistent"},
+                             "cannot read the folder /nonexistent: No such file or directory")},
+        {"--run", mistake("suite-gen", "zero_run", {"word", "--run", "0"},
+                          "--run needs a whole number from 1, not '0'")},
+        {"--count", mistake("suite-gen", "zero_count", {"word", "--count", "0", "--out", "x"},
+                            "--count needs a whole number from 1, not '0'")},
+        {"--out", mistake("suite-gen", "out_not_a_folder", {"word", "--out", "/dev/null"},
+                          "cannot use /dev/null as the --out folder: Not a directory")},
+        {"--bin", mistake("suite-gen", "writer_missing", {"tiles", "--bin", "/nonexistent"},
+                          "no program tiles-maker in /nonexistent")},
+        {"--runs", mistake("suite-bench", "runs_not_a_number", {"--runs", "abc"},
+                           "--runs needs a whole number from 1, not 'abc'")},
+        {"--runs", mistake("suite-bench", "zero_runs", {"--runs", "0"},
+                           "--runs needs a whole number from 1, not '0'")},
+        {"--runs", mistake("suite-bench", "negative_runs", {"--runs", "-5"},
+                           "--runs needs a whole number from 1, not '-5'")},
+        {"--budget", mistake("suite-bench", "budget_not_a_number", {"--budget", "x"},
+                             "--budget needs a number of seconds above 0, not 'x'")},
+        {"--budget", mistake("suite-bench", "zero_budget", {"--budget", "0"},
+                             "--budget needs a number of seconds above 0, not '0'")},
+        {"--budget", mistake("suite-bench", "negative_budget", {"--budget", "-1"},
+                             "--budget needs a number of seconds above 0, not '-1'")},
+        {"--bin", mistake("suite-bench", "bin_without_programs", {"--bin", "/nonexistent", "word"},
+                          "no program word-tail in /nonexistent")},
+        {"--out", mistake("suite-bench", "out_in_missing_folder", {"--out", "/nonexistent/results.md", "word"},
+                          "cannot write /nonexistent/results.md: No such file or directory")},
+        {"--bin", mistake("suite-bench", "scaling_without_programs", {"--scaling", "--bin", "/nonexistent", "word"},
+                          "no program word-tail in /nonexistent")},
+    })),
+    row_name);
 
 // Files that cannot be read are reported with the system's reason and
 // counted; the files after them are still judged.
@@ -170,10 +221,23 @@
                                 error_line("suite-validate", "cannot read --strict: No such file or directory"),
                                 2,
                                 {"word", "--", "--strict"}});
-    // Both command lines ask for run 3 of seed 9, with the option forms and the order swapped. The
-    // same seed and run must give the same test, so the outputs can be compared directly.
-    EXPECT_EQ(run_program("suite-gen", "", {"--run=3", "word", "--seed", "9"}).out,
-              run_program("suite-gen", "", {"word", "--seed=9", "--run", "3"}).out);
+    // Every command line below asks for run 3 of seed 9, with the option forms and the order
+    // varied. The same seed and run must give the same test, so the outputs can be compared
+    // directly. The plain one must succeed and print something first, or a tool that refused them
+    // all would pass with equal, empty outputs.
+    const auto plain = run_program("suite-gen", "", {"word", "--seed", "9", "--run", "3"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--run=3", "word", "--seed", "9"},
+                                               {"word", "--seed=9", "--run", "3"},
+                                               {"word", "--seed=9", "--run=3"},
+                                               {"--run", "3", "--seed=9", "word"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = run_program("suite-gen", "", args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plain.out);
+    }
 }
 
 // More jobs than processors are taken, with one warning before the runs.
